Delayed calls mishandle what their callables capture. A repeating call forgets any change it makes to its own captures: a mutable lambda that counts its runs sees the same starting count every time. Cancelling is fragile too: if a capture's destructor schedules or cancels another delayed call, it does so while the list of calls is being erased from, which is undefined behaviour. A repeating call should keep its state from one run to the next. Captures of cancelled calls should be released as soon as the cancel finishes, when using the scheduler again is safe.

Both problems come from how the scheduler treats the `std::function` stored in each entry. It regards that object as plain data that can be copied or overwritten at any moment. In fact it holds the caller's captures, so copying it duplicates state, and destroying it can run arbitrary destructors.

The lost state comes from RunPhase. For an entry with a positive rate it executes `body = calls_[i].call`, and the comment gives a good reason: the call may cancel itself while running. But copying a `std::function` copies the lambda inside it. The run therefore changes the copy, the copy goes away, and the entry still holds the lambda as it was first scheduled.

Take a call scheduled through InvokeRepeating with rate 1 and the body `[n = 0]() mutable { ++n; Show(n); }`. Under the present lines, three runs show 1, 1 and 1, because each run starts from the stored `n = 0`. A body that means to cancel itself when `n` reaches 3 never gets there. It fails silently, since the call still fires on time. With the captures shared between the entry and the running copy, the same three runs show 1, 2 and 3, and the cancel on the third run happens.

The cancel problem sits in Compact. Cancel and CancelAll only mark entries, leaving the body in place, and then call Compact when `phaseDepth_` is 0. The `std::remove_if` there moves later live entries over the marked ones, and that assignment destroys the old body. Trailing marked entries are destroyed by the `erase` itself. Either way, a capture's destructor runs while `calls_` is in the middle of being rearranged.

Suppose entry 0 is cancelled, entry 1 is live, and the body of entry 0 holds the last `shared_ptr` to an object whose destructor invokes a new delayed call. When entry 1 is moved onto entry 0, that destructor appends to `calls_`. The vector may reallocate, and the iterators that `remove_if` and `erase` hold then point into freed memory. If the destructor cancels something instead, a second Compact can run inside the first. Both are undefined behaviour, and nothing in the calling code looks wrong.

For the repeating case I considered moving the body out of the entry, running it and moving it back. That avoids any copy, but the entry is empty while its body runs. `phaseDepth_` is a counter, so a phase within a phase is at least provided for, and an inner phase could then meet an empty body. An exception that passes the point of return would also leave the entry empty for good. Telling such an entry from one that was scheduled with an empty function would need another flag in `Call`, and `Call` is declared in the header.

Sharing avoids all of this. InvokeRepeating wraps the callable in a small `SharedBody` that holds a `shared_ptr` to the original `std::function`. RunPhase can go on copying `calls_[i].call`, because the copy now refers to the same captures. The entry is never empty while it is live, and a call that cancels itself stays alive through the copy in `body`. The price is at least one extra allocation when the call is scheduled. In return, a repeat no longer duplicates the captures, which matters when they include a string or a vector.

One-shot calls do not need the wrapper, because their body is taken out of the entry and runs once. I only want that step to leave the entry definitely empty. A moved-from `std::function` is valid but unspecified, whereas swapping with the still empty `body` leaves an empty function behind. `body.swap(calls_[i].call)` says exactly that and costs nothing more.

For cancelling, the body has to leave its entry before Compact touches the vector, and it has to be destroyed after Compact has finished. Resetting the function inside the cancel loop would not do: the loop iterates over `calls_` by reference, and a destructor that schedules a call could invalidate that iteration too. So the bodies go into a local vector, which is destroyed when Cancel or CancelAll returns. By then the marks, the counts and the erase are complete.

Cancel and CancelAll differ only in which entries they match, and both need this ordering, so I put the loop in one file-local template, `TakeMatching`. It takes the predicate and a callable that marks the entry. It cannot call `Drop` directly, since that is a private member, so each member function passes a lambda for it. The template appends an empty function first and then swaps, so a failed allocation cannot leave a live entry without its body. It returns one body per matched entry, including an empty one if that was what the caller scheduled. The size of the result is therefore the count that the two functions return today.

This also changes when captures are released during a phase. At present a call cancelled by another call's body keeps its captures until Compact runs, which the comment at the top places after the running phase. With the bodies taken out, they are released when the cancel returns, even though the marked entry stays so that the indexes remain valid. A repeating call that cancels itself is the exception, as it should be: the copy in `body` holds the shared function until the run is over.

One consequence deserves a deliberate look. A mutable repeating body that consumes a capture, for example by moving a captured string out, gets a fresh string on every run today and will find it moved from on the second run. That is how a single callable object behaves everywhere else, and it follows directly from keeping state. I still have to check whether any existing repeating call relies on the reset. The timing of repeats is untouched, because the lines that advance `due` stay as they are.

Everything has to fit behind the existing declarations, so no signature changes. Component.cpp forwards to Cancel, CancelAll and IsPending, and Engine.cpp calls CancelAll and RunPhase, and all of them go on compiling unchanged. The only new include is `<memory>`. The comment at the top should state the ownership rule, because the next person to add a loop over `calls_` needs to know that destroying a body can call back into the scheduler.

Tests should pin down both halves. One schedules a repeating mutable lambda and checks that its counter reads 1, 2, 3 over three runs, and that it can cancel itself on the third. Another cancels a call whose capture schedules a new call from its destructor, with a later live entry present, and expects PendingCount to be 2 afterwards. A third cancels one call from inside another's body and checks that the captured object is gone as soon as the cancel returns. Running the second one under an address sanitizer would make a regression obvious.

@@ -4,11 +4,16 @@
  * the indexes a running phase uses stay valid while its calls add or cancel others. Each host's
  * delayedCallCount_ follows its unmarked entries and lets lookups for a host without any return
  * early.
+ *
+ * A body is the caller's code even when it is destroyed: releasing what it captured may run a
+ * destructor that schedules or cancels calls here. So a body leaves its entry before the entry is
+ * marked, and it is destroyed only while nothing holds a reference or an iterator into calls_.
  */
 #include "platform/routines/DelayedCallScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +27,37 @@
 // Due times are sums of doubles, so a call whose due time lies a rounding error past the current
 // time still counts as due.
 constexpr double kEpsilon = 1e-9;
+
+// The body of a repeating call. Copies share one std::function, so the copy that RunPhase runs
+// works on the same captures as the entry, and a mutable lambda keeps its state from one run to
+// the next. The copy also keeps the body alive when the call cancels itself.
+class SharedBody {
+public:
+    explicit SharedBody(std::function<void()> call)
+        : call_(std::make_shared<std::function<void()>>(std::move(call))) {}
+
+    void operator()() const { (*call_)(); }
+
+private:
+    std::shared_ptr<std::function<void()>> call_;
+};
+
+// Takes the body out of each pending entry that `matches` accepts, hands the entry to `dropEntry`
+// and returns the bodies, one per entry (an empty one included). No body is destroyed during the
+// loop, so `calls` cannot change under it; the caller lets the bodies go when it is done with
+// the vector.
+template <typename Calls, typename Matches, typename DropEntry>
+std::vector<std::function<void()>> TakeMatching(Calls& calls, Matches matches,
+                                                DropEntry dropEntry) {
+    std::vector<std::function<void()>> bodies;
+    for (auto& c : calls) {
+        if (c.cancelled || !matches(c)) continue;
+        // Room first, then the swap: a failed allocation leaves the entry with its body.
+        bodies.emplace_back().swap(c.call);
+        dropEntry(c);
+    }
+    return bodies;
+}
 }
 
 DelayedCallScheduler::DelayedCallScheduler(const Time& time) : time_(time) {}
@@ -46,7 +82,8 @@
         Log::Error("delayed call \"{}\" refused: repeat rate {} is not positive", name, rate);
         return false;
     }
-    Add(host, std::move(name), delay, rate, std::move(call));
+    // Shared, so that what one run changes in its captures is there for the next run.
+    Add(host, std::move(name), delay, rate, SharedBody(std::move(call)));
     return true;
 }
 
@@ -61,28 +98,22 @@
 
 int DelayedCallScheduler::Cancel(const Component& host, std::string_view name) {
     if (host.delayedCallCount_ == 0) return 0;
-    int n = 0;
-    for (auto& c : calls_) {
-        if (!c.cancelled && c.host == &host && c.name == name) {
-            Drop(c);
-            ++n;
-        }
-    }
+    // Destroyed on return, after Compact, so a capture's destructor may use the scheduler.
+    const auto released = TakeMatching(
+        calls_, [&](const Call& c) { return c.host == &host && c.name == name; },
+        [this](Call& c) { Drop(c); });
     if (phaseDepth_ == 0) Compact();
-    return n;
+    return static_cast<int>(released.size());
 }
 
 int DelayedCallScheduler::CancelAll(const Component& host) {
     if (host.delayedCallCount_ == 0) return 0;
-    int n = 0;
-    for (auto& c : calls_) {
-        if (!c.cancelled && c.host == &host) {
-            Drop(c);
-            ++n;
-        }
-    }
+    // Destroyed on return, as in Cancel.
+    const auto released = TakeMatching(
+        calls_, [&](const Call& c) { return c.host == &host; },
+        [this](Call& c) { Drop(c); });
     if (phaseDepth_ == 0) Compact();
-    return n;
+    return static_cast<int>(released.size());
 }
 
 bool DelayedCallScheduler::IsPending(const Component& host, std::string_view name) const {
@@ -118,9 +149,12 @@
             // With rate 2, a call due at 10 and run at 11 is next due at 12, keeping its rhythm;
             // run at 15, 12 has passed too, so it is next due at 17.
             if (calls_[i].due + kEpsilon <= now) calls_[i].due = now + calls_[i].rate;
-            body = calls_[i].call;  // copied: the call may cancel itself while running
+            // Copied, as the call may cancel itself while running. The entry holds a SharedBody,
+            // so the copy shares the captures instead of duplicating them.
+            body = calls_[i].call;
         } else {
-            body = std::move(calls_[i].call);
+            // Swapped with the empty `body`, so the entry is sure to hold nothing afterwards.
+            body.swap(calls_[i].call);
             // Dropped before it runs, so inside the body this call no longer counts as pending.
             Drop(calls_[i]);
         }
@@ -136,6 +170,8 @@
 
 void DelayedCallScheduler::Compact() {
     if (cancelledCount_ == 0) return;
+    // Marked entries have given up their bodies already, so no capture's destructor runs while
+    // the vector is being rearranged.
     calls_.erase(
         std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled; }),
         calls_.end());
